The hang-up test covers only calls that the driver dialled, yet a call can also come in and be answered by the modem. Hanging up should be tested for answered calls too, with the port closed and with the port kept. The tests should also check that a meter's answer comes back intact through an answered call, and that one driver can dial, answer and dial again, with a hang-up after each call. Reading a meter that calls in depends on this. The existing checks must stay as strict as they are.

The hang-up test has two cases, one with words and the port closed, and one with digits and the port kept. Both begin with `Dial()` and require `DIAL_CONNECTED`. So the checks on the escape count, on `ATH` as the last command, on the carrier and on the port all describe a call that the driver placed itself. The other way into a call, through `ModemListenInit()` and `ModemListenLoop()`, never reaches these checks.

The difference matters because the two ways leave the line in different states. `Dial()` sends a command and reads the modem's result. The listen loop waits for the carrier, as its header says, so the modem's report of the answered call may still be unread when the loop returns. A hang-up or a meter request that follows must cope with that text. The driver probably does, since `SendHex` is documented to drop bytes that came in before it, but the tests should establish it.

The first need is a short way to get into an answered call. `CancelWinsOverACarrier` already spells out the sequence: it sets `s_InitString` to `ATS0=1`, runs `ModemListenInit()`, lets the simulated modem ring with `call()`, and runs `ModemListenLoop()`. I don't want to repeat those four steps in three more tests. I therefore move them into `Bench` as `answerCall()`, beside `commands()`, and let the cancel test use it as well.

`answerCall()` sets the init string itself. If that were left to each test, a forgotten `ATS0=1` would leave a call that only rings, and the listen loop would keep waiting for a carrier instead of failing with a readable message. Setting the string in the helper rules that mistake out.

The helper returns a `MODEM_LISTEN` code and asserts nothing. A gtest `ASSERT` inside a member function would only leave that function, and the test would carry on without a call. With a returned code, the test itself can assert `MODEM_LISTEN_CONNECTED` and stop there. When the init step gives anything but `MODEM_LISTEN_READY`, the helper returns that code before it touches `modem`, so a bench without a modem is safe too. The cancel test loses no strictness, because `MODEM_LISTEN_CONNECTED` can only come back after the init step was ready.

For the hang-up itself I extend the existing table and do not write a second test, because every check after the connection applies unchanged to both kinds of call. `Case` gets a field `answered`, the two dialled cases keep their values with `false`, and two answered cases join them. The name `HangUpAfterADial` would then be wrong, so the test becomes `HangUpEndsTheCall`. Anyone who filters on the old name has to use the new one.

The escape string needs silence around it: `guardTimeMs` in `ModemConfig` is 1000. After an answered call the modem may have sent its report only a moment before, so I advance the manual clock by five seconds before the hang-up, as a user's pause would. I do this only in the answered branch. The dialled cases pass without a pause today, and giving them one would make them easier to satisfy, so they stay exactly as demanding as before.

Take the case with digits, the port kept and an answered call. The present table has no such row, so nothing is checked for it. In the new table `answerCall()` returns `MODEM_LISTEN_CONNECTED`, the clock moves on, and `HangUp(false)` must return `RESULT_SUCCESS`. Then `escapes()` must be 1, the last command must be `ATH`, `online()` and the carrier must be false, and `portOpen()` must be true because `closePort` is false.

The second new check sends a meter request through an answered call. `sim::encodeShort(0x7B, 5)` gives `107B058016`, and the meter replies with a long frame that starts with `68151568080572`. I compare `s_ReceivedFrameHex` with that whole frame. If a leftover `CONNECT 9600` got in front of the answer, the comparison would fail, while a check on the return value of `ReceiveAnswer` alone might miss it. `dataReceived()` must hold the request exactly once, which shows that the modem passed it on unchanged.

The third check uses one `Bench` for a dialled call, an answered call and another dialled call, each ended by `HangUp(true)`. Every later call then has to start from the closed port that the previous hang-up left. The numbers dialled are `0123456` and then `0654321`. After the answered call `dialled()` must still hold only the first number, and at the end it must hold both in order. The escape count rises from 1 to 2 to 3, so a hang-up that sent no escape, or sent it twice, would show up at the call where it happened.

I leave two things out on purpose. I don't check `s_ListenConnected` after a hang-up, because the header only promises a result, a confirmed hang-up, a missing carrier and, without `closePort`, an open port, and I would have to confirm first who clears that flag. I also don't check DTR after hanging up an answered call with the port kept. Its state there is probably still raised, but that is a guess and not something this test should fix in place.

Nothing in the driver or the simulators has to change. `call()`, `escapes()`, `dialled()` and `dataReceived()` are all public in `SimModem`, and no new include is needed. The introductory comment of the test gets a clause about answered calls, since it describes what `Bench` offers. The waits run on the manual clock, so the simulated rings and pauses should add hardly any real time.

@@ -2,7 +2,8 @@
  * Tests TBlvMBus_ModemTapi dialling, waiting for calls and hanging up against a simulated modem on
  * a simulated serial line, under a manual clock. Bench wires one TVariables into a comm layer and
  * the driver, collects the driver's monitor traces, and optionally starts a SimModem, which may
- * forward data-mode bytes to a SimMeter. LogCapture points vars.s_Logger at a logger writing into
+ * forward data-mode bytes to a SimMeter; answerCall() takes the driver into an incoming call, as
+ * Dial() does into an outgoing one. LogCapture points vars.s_Logger at a logger writing into
  * a temporary folder, so the tests can check the driver's debug log in order. Fault tests instead
  * use a scripted serial line whose open, settings, DTR or time-out calls can be made to fail.
  */
@@ -63,6 +64,16 @@
     bool portOpen() const { return vars.s_PortHandle != nullptr; }
     // Without a modem there is nothing to record, so the expected command list is empty.
     std::vector<std::string> commands() const { return modem ? modem->commands() : std::vector<std::string>{}; }
+    // Sets the modem to answer at the first ring, lets a call come in and waits for its carrier.
+    // Returns the MODEM_LISTEN code of the last step taken: MODEM_LISTEN_CONNECTED once the call
+    // is up, or the code of an init that was not ready.
+    int answerCall() {
+        vars.s_InitString = "ATS0=1";
+        const int init = driver.ModemListenInit();
+        if (init != MODEM_LISTEN_READY) return init;
+        modem->call();
+        return driver.ModemListenLoop();
+    }
 
     ovtest::ScopedSimulatedSerial serial{kPort};
     TVariables vars;
@@ -425,10 +436,7 @@
 
 TEST_F(ModemTapiTest, CancelWinsOverACarrier) {
     Bench bench(numeric());
-    bench.vars.s_InitString = "ATS0=1";
-    ASSERT_EQ(bench.driver.ModemListenInit(), MODEM_LISTEN_READY);
-    bench.modem->call();
-    ASSERT_EQ(bench.driver.ModemListenLoop(), MODEM_LISTEN_CONNECTED);
+    ASSERT_EQ(bench.answerCall(), MODEM_LISTEN_CONNECTED);
     bench.vars.CancelInProgress = true;
     // Once cancel is set, the loop returns cancelled and closes the port, even though the line
     // still carries the call.
@@ -447,20 +455,30 @@
     EXPECT_TRUE(bench.commands().empty());
 }
 
-TEST_F(ModemTapiTest, HangUpAfterADial) {
+TEST_F(ModemTapiTest, HangUpEndsTheCall) {
     struct Case {
         const char* name;
         sim::ModemConfig modem;
         bool closePort;
+        bool answered;  // the call came in; else the driver dialled it
     };
     const Case cases[] = {
-        {"words, port closed", sim::ModemConfig{}, true},
-        {"digits, port kept", numeric(), false},
+        {"dialled, words, port closed", sim::ModemConfig{}, true, false},
+        {"dialled, digits, port kept", numeric(), false, false},
+        {"answered, words, port closed", sim::ModemConfig{}, true, true},
+        {"answered, digits, port kept", numeric(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench(c.modem);
-        ASSERT_EQ(bench.driver.Dial(), DIAL_CONNECTED);
+        if (c.answered) {
+            ASSERT_EQ(bench.answerCall(), MODEM_LISTEN_CONNECTED);
+            // The modem may have reported the call just now: the pause gives the escape its guard
+            // time.
+            clock.advance(seconds(5));
+        } else {
+            ASSERT_EQ(bench.driver.Dial(), DIAL_CONNECTED);
+        }
         // The escape is sent once and "ATH" is the last command. The closePort argument alone
         // decides whether the port is left open.
         EXPECT_EQ(bench.driver.HangUp(c.closePort), RESULT_SUCCESS);
@@ -471,6 +489,33 @@
         EXPECT_FALSE(bench.vars.s_ModemConnected);
         EXPECT_EQ(bench.portOpen(), !c.closePort);
     }
+}
+
+// One driver serves outgoing and incoming calls in turn. Each later call starts from the closed
+// port that the hang-up before it left, and each call ends with one escape of its own.
+TEST_F(ModemTapiTest, DialledAndAnsweredCallsFollowEachOther) {
+    Bench bench;
+    const std::vector<std::string> numbers = {kNumber, "0654321"};
+    int calls = 0;
+    auto hangUp = [&] {
+        EXPECT_TRUE(bench.modem->online());
+        clock.advance(seconds(5));
+        EXPECT_EQ(bench.driver.HangUp(true), RESULT_SUCCESS);
+        ++calls;
+        EXPECT_EQ(bench.modem->escapes(), calls);
+        EXPECT_FALSE(bench.modem->online());
+        EXPECT_FALSE(bench.portOpen());
+    };
+    ASSERT_EQ(bench.driver.Dial(), DIAL_CONNECTED);
+    hangUp();
+    ASSERT_EQ(bench.answerCall(), MODEM_LISTEN_CONNECTED);
+    // Answering dials nothing.
+    EXPECT_EQ(bench.modem->dialled(), std::vector<std::string>{kNumber});
+    hangUp();
+    bench.vars.s_PhoneNumber = numbers.back();
+    ASSERT_EQ(bench.driver.Dial(), DIAL_CONNECTED);
+    EXPECT_EQ(bench.modem->dialled(), numbers);
+    hangUp();
 }
 
 TEST_F(ModemTapiTest, HangUpOnASilentModem) {
@@ -551,6 +596,23 @@
     EXPECT_EQ(bench.modem->escapes(), 1);
 }
 
+TEST_F(ModemTapiTest, FramesGoThroughAnAnsweredCall) {
+    sim::MeterConfig meterConfig;
+    meterConfig.primaryAddress = 5;
+    meterConfig.records = sim::fromHex("0C1312345678");
+    sim::SimMeter meter(meterConfig);
+    Bench bench(sim::ModemConfig{}, &meter);
+    ASSERT_EQ(bench.answerCall(), MODEM_LISTEN_CONNECTED);
+    const std::string request = sim::toHex(sim::encodeShort(0x7B, 5));
+    ASSERT_TRUE(bench.comm.SendHex(request));
+    ASSERT_TRUE(bench.comm.ReceiveAnswer(request));
+    // The frame holds the meter's answer alone, without the modem's CONNECT in front of it.
+    const std::string answer = sim::toHex(sim::encodeLong(
+        0x08, 5, 0x72, sim::fromHex("785634124304010400000000" "0C1312345678")));
+    EXPECT_EQ(bench.vars.s_ReceivedFrameHex, answer);
+    EXPECT_EQ(bench.modem->dataReceived(), std::vector<sim::Bytes>{sim::fromHex(request)});
+}
+
 TEST_F(ModemTapiTest, EscapeWithoutGuardTimeStaysInDataMode) {
     Bench bench;
     ASSERT_EQ(bench.driver.Dial(), DIAL_CONNECTED);
